The ruler strip of a column lets its marks run over whatever lies beside it. A tab stop past the end of the column, or a left, right or first-line indent that falls before the start or past the end, is drawn outside the strip, where it looks as if it belonged to the neighbouring column.

Stops off the strip should not be drawn, though they remain among its children where they are today. An indent handle whose indent is off the strip should wait at the nearer end, in paler colours. Marks on the strip must keep their place and look.

The strip places its marks purely from the paragraph's numbers. In `add_stops`, a glyph gets its `x` from `unit * stop.position`, less half of its own width, and nothing compares that product with `width`. In `add_indents`, the lambda copies `place.x` into the handle just as it comes. The area frame has a definite size, but the marks above it can land anywhere.

That matters because a `tab_area` belongs to one text column and carries the index of that column. Where several columns stand side by side, the space after one strip is probably the start of the next. A stray glyph there reads as a stop of the wrong column. A stray handle is worse, because it also invites the user to drag it.

Take a strip with `width` 40, `height` 2, `unit` 2.5 and `scale` 0.1. A stop at position 20 belongs at 50, so today its glyph, which is 1.4 wide, gets `x` 49.3 and is drawn more than nine units past the end. With the new lines, `x` is still 49.3, but `visible` is false because 50 exceeds 40 plus the half pixel of slack.

I prefer `visible` to skipping the stop in the loop. Other code may pair the children named `tab` with the entries of `tabs` by their order, and skipping one would shift every later glyph. A hidden glyph keeps the count, the order and the geometry, so only the drawing changes. Hit testing ignores `visible`, so a point out there finds the glyph exactly as it does now. I leave that alone, since the aim is what the user sees.

Hiding is the wrong answer for the indents. There are exactly three handles, and each is the user's means of changing its indent. If the left handle vanished whenever the left indent became negative, the user would have nothing to pull back. So a handle whose indent is off the strip waits at the end it went past, and a fill closer to the strip's own and a lighter border show that its place is not the true one.

The test has to look at the indent and not at the handle's box. A fresh paragraph has a first-line indent of 0, and its handle is centred on that point, so with `height` 2 it starts at -0.4. This is normal and has to stay. For that reason `handle_place` also carries the point that the handle marks, and `x` is replaced only when that point itself is off the strip. A handle near an end may therefore still stick out by part of its own size, as it does today, because it has to mark its indent exactly.

Once a handle is held, its whole box should fit. With the strip from above, a relative paragraph with `left` -2 puts the left indent at -5, and the handle has `x` -5 today and 0 afterwards. With `left` 1 and `indent` -2, the first line begins at -2.5. Its handle has `x` -2.9 today and moves to 0.

The left and right handles need one more consideration, because they share the upper half and have the same size. If `left` is 18, the left indent is at 45, and the simplest limit would put the handle at 39.5. That is exactly where the right handle stands when `right` is 0. The right handle is appended later, and what is drawn last is hit first, so the left one could not be picked up. I therefore give each handle its own range: the left one stops one handle width short of the far end, which gives 39, and the right one stops one handle width after the start. With `right` 18, the right handle goes from -5.5 to 0.5, beside a left handle at 0.

Rounding could put a mark that sits on an end slightly outside, and its colour would then flip for no visible reason. The field `scale` is the length of one screen pixel, so half of it is a natural slack that nobody can see. A mark within the slack counts as on the strip and keeps its computed place unchanged. NaN fails both comparisons, so a NaN stop is hidden. The order of arguments to `std::max` and `std::min` sends a NaN handle to the first place of its range, which is better than a handle that is nowhere. The same order decides for a strip too narrow for the range, and I avoid `std::clamp` because its bounds must not be reversed.

With three more values in each handle's description, positional initialisers would be unreadable, so I name the fields at each of the three places. The expressions for size and `x` stay arithmetically as they are, which keeps the results identical for marks on the strip. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should state the new rule.

One thing still has to be checked outside this code: whoever handles the drag should derive the new indent from the pointer and not from the handle's `x`. If it adds the pointer's movement to the indent instead, a held handle will lag until the indent is back on the strip. Neither case is worse than dragging a handle that lies over another column.

Tests should pin down the stop at position 20, with its unchanged `x`, `visible` false and an unchanged number of children, next to a stop exactly at `width` that stays visible. For the handles, they should cover each indent beyond each end, with its place and paler colours, and the case where the left and right handles end up next to each other. A default paragraph belongs there too, to show that its first-line handle still starts at minus 0.2 of the height in the ordinary colours.

@@ -3,8 +3,13 @@
  * rebuilds everything else: ticks every unit, one glyph per tab stop and, when a paragraph is set,
  * three indent handles. Positions are in drawing units, and stop positions are multiplied by the
  * tick distance.
+ *
+ * Marks that belong off the strip do not spill over what lies beside it: such a stop is there but
+ * not drawn, and the handle of such an indent is held at the nearer end, in paler colours.
  */
 #include "editor/gadgets/tab_area.h"
+
+#include <algorithm>
 
 #include "editor/gadgets/tabulation.h"
 #include "micui/frame.h"
@@ -22,13 +27,30 @@
 const OdCmEntityColor kStop{20, 20, 20};
 const OdCmEntityColor kIndentFill{248, 248, 248};
 const OdCmEntityColor kIndentBorder{10, 10, 10};
+// For a handle that is held at an end of the strip, away from its indent.
+const OdCmEntityColor kHeldFill{228, 228, 228};
+const OdCmEntityColor kHeldBorder{128, 128, 128};
 
 using indent_handle = micui::mixin<micui::triangle, resizer>;
 
 struct handle_place {
   double width, height, x, y;
   std::uint64_t direction;
+  double indent;           // the point that the handle marks
+  double first_x, last_x;  // the range of x for a handle that is held on the strip
 };
+
+// Whether a mark at `at` belongs on a strip of that width. Half a pixel of slack keeps rounding from
+// putting a mark at an end off the strip. NaN is off it.
+bool on_strip(double at, double width, double pixel) {
+  return at >= -pixel / 2 && at <= width + pixel / 2;
+}
+
+// The place in the range that is nearest to the handle's own. `first_x` wins when the strip is too
+// narrow for the range, and also stands in for a NaN.
+double held_x(const handle_place& place) {
+  return std::max(place.first_x, std::min(place.x, place.last_x));
+}
 
 }  // namespace
 
@@ -72,9 +94,12 @@
     glyph->fill_color = glyph->border_color = kStop;
     glyph->width = glyph->height = 0.7 * height;
     // Deliberately in ticks for every paragraph, also for one whose lengths are drawing units.
-    glyph->x = unit * stop.position - glyph->width / 2;
+    const double place = unit * stop.position;
+    glyph->x = place - glyph->width / 2;
     glyph->y = (height - glyph->height) / 2;
     glyph->kind = stop.kind;
+    // Hidden, not left out, so that there is still one glyph per stop, in the order of the stops.
+    glyph->visible = on_strip(place, width, scale);
   }
 }
 
@@ -86,21 +111,47 @@
   const double right = paragraph->right * tick;
   const double first_line = left + paragraph->indent * tick;
   const auto add = [this](const char16_t* wanted, const handle_place& place) {
+    // Asks for the indent and not for the box: a handle at an end may stick out by a part of itself.
+    const bool held = !on_strip(place.indent, width, scale);
     const auto handle = add_child<indent_handle>(wanted);
     handle->width = place.width;
     handle->height = place.height;
-    handle->x = place.x;
+    handle->x = held ? held_x(place) : place.x;
     handle->y = place.y;
     handle->direction = place.direction;
-    handle->fill_color = kIndentFill;
-    handle->border_color = kIndentBorder;
+    handle->fill_color = held ? kHeldFill : kIndentFill;
+    handle->border_color = held ? kHeldBorder : kIndentBorder;
     handle->cursor = resizer::kWestEast;
   };
   // The first-line handle sits low and is centred on left plus indent. The left and right handles
   // fill the upper half, and the right one ends at width minus right.
-  add(u"indent", {0.4 * height, 0.3 * height, first_line - 0.2 * height, 0.7 * height, 3});
-  add(u"left-indent", {0.25 * height, 0.5 * height, left, 0, 0});
-  add(u"right-indent", {0.25 * height, 0.5 * height, width - right - 0.25 * height, 0, 2});
+  // When held, the left and right handles each leave room for the other at the far end, so that
+  // neither covers one that stands right at that end.
+  const double side = 0.25 * height;
+  add(u"indent", {.width = 0.4 * height,
+                  .height = 0.3 * height,
+                  .x = first_line - 0.2 * height,
+                  .y = 0.7 * height,
+                  .direction = 3,
+                  .indent = first_line,
+                  .first_x = 0,
+                  .last_x = width - 0.4 * height});
+  add(u"left-indent", {.width = side,
+                       .height = 0.5 * height,
+                       .x = left,
+                       .y = 0,
+                       .direction = 0,
+                       .indent = left,
+                       .first_x = 0,
+                       .last_x = width - 2 * side});
+  add(u"right-indent", {.width = side,
+                        .height = 0.5 * height,
+                        .x = width - right - side,
+                        .y = 0,
+                        .direction = 2,
+                        .indent = width - right,
+                        .first_x = side,
+                        .last_x = width - side});
 }
 
 }  // namespace mtext
